The progress line breaks when its text is wider than the terminal. A long file name together with the percentage, speed and time left wraps onto a second row, and every redraw then leaves the row above it behind, so one slow file fills the screen with stale copies.

The line should stay on one row. A name too long for an ordinary 80-column terminal should be shortened in the middle, with its beginning and end still readable and no escaped byte cut in half. On a narrower terminal the line may lose its end, but must not wrap. Names that fit should look as they do now.

`draw` starts with a carriage return, writes `head_`, a space and the tail, and then erases to the end of the line. That works only while the text occupies a single row. A carriage return moves the cursor to the start of the row it is on, not to the row where the text began, and `kEraseToEnd` clears only from the cursor to the end of that same row.

Take an 80-column terminal, the counter `[3/10] `, a plain 60-character name and a tail such as ` 42%  12.3 MiB/s  1:05 left`. The head is 67 columns, the tail is 27, and with the space between them the text is 95 columns, so it ends on a second row. The next `draw` returns to the start of that second row and writes 95 columns again, which reach a third row. The first row is never touched again. With `kRedrawEvery` at 100 milliseconds, this can add up to ten stale rows a second.

`erase()` is meant to leave a clean line for other output, and it probably suffers from the same limit, since a carriage return cannot reach an earlier row. Moving the cursor up by the number of wrapped rows would need the exact terminal width and the exact width of every character. It is simpler to guarantee that the text never takes more than one row, because the present carriage return and erase are then sufficient.

Asking the system for the terminal width would need a platform-specific call, which this code does without so far. I use two standard-library-only measures instead. The text is fitted to 79 columns, which suits an ordinary 80-column terminal, and automatic wrapping is switched off while the text is written. The second measure covers what the first cannot know: a narrower terminal, or characters that take two columns. In those cases the terminal cuts the line at its right edge. The cost is that a very wide terminal also shows a shortened name where the full one would have fitted.

The tail is the part that changes and that the user is waiting for, so the name has to give way. When there is a tail, `draw` reserves 33 columns for it and its space, which leaves 46 for the head; without a tail the head may use all 79. I reserve a fixed width instead of measuring the current tail, because speed and time left change length from one redraw to the next, and the cut in the name would move back and forth with them.

The cut goes in the middle, because files in a batch often differ only in a number or an extension at the end, while the counter stands at the beginning. With 46 columns, three go to the dots, up to 21 to the end and the rest to the beginning. In the example, the beginning is the counter plus the first 15 characters of the name, followed by `...` and the last 21 characters. That head is 46 columns, and with the space and the 27-column tail the line is 74, so it stays on one row. A short head such as `[3/10] a.bin` is 12 columns and is written in full, as before.

Escaping complicates the cut. `show` currently stores the name already escaped, so cutting that text at an arbitrary position could split `\033` and leave `33` at the start of the second part, which reads like ordinary characters. I therefore keep the exact name in `head_` and escape it one character at a time while fitting it. An escaped byte then counts with its full width and is either shown whole or left out. `EscapeControlBytes` works byte by byte according to its description, and the counter holds nothing it would alter, so a name that fits gives the same text as today.

The same splitting keeps UTF-8 characters whole, because continuation bytes stay with the byte that starts the character and are not counted as columns. That count is an approximation: a wide character counts as one column although it takes two. Such a name may still exceed the row, but with wrapping off it loses its end instead of starting a new row.

The order of the output matters too. With wrapping off, the cursor stays on the last column once the row is full, so erasing after the text would remove the last visible character. I erase first and then write the text. To avoid a visible blank between the two, and to make it unlikely that an interrupted run leaves wrapping off, everything from the carriage return to switching wrapping back on goes out in one `fwrite`.

A test should capture stderr and check that a short name appears in full, that the 60-character name gives a 46-column head beside a tail, and that an escape byte near the cut appears as a complete `\033` or not at all. It should also check that wrapping is switched on again at the end of every draw. Resizing the window while the line is displayed is a separate matter, since the terminal itself may then rearrange the rows.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "cli/terminal_text.h"
 
@@ -11,7 +13,18 @@
 namespace {
 // Erases to the end of the line: a shorter text must not leave the tail of a longer one.
 constexpr const char* kEraseToEnd = "\033[K";
+// Without wrapping, a text too wide for the terminal is cut at its right edge. On a
+// second row it would be out of reach of the "\r" that starts the next redraw.
+constexpr const char* kWrapOff = "\033[?7l";
+constexpr const char* kWrapOn = "\033[?7h";
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+// What fits on an ordinary terminal of 80 columns.
+constexpr std::size_t kLineColumns = 79;
+// Kept for the tail and the space before it. Fixed, so that the name does not
+// shift whenever the speed or the time left changes its length.
+constexpr std::size_t kTailColumns = 33;
+// Stands for the middle of a name that is too long.
+constexpr std::string_view kCut = "...";
 
 std::string Duration(double seconds)
 {
@@ -23,15 +36,54 @@
         std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
     return text;
 }
+
+// False for the continuation bytes of UTF-8.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// One column per character; a terminal may give some characters two.
+std::size_t Columns(const std::string& text)
+{
+    return std::size_t(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// `text` escaped for the terminal and, when it takes more than `columns`, with its
+// middle left out. Neither a character nor an escape is ever cut in half.
+std::string Fitted(std::string_view text, std::size_t columns)
+{
+    std::vector<std::string> characters;
+    std::string whole;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t next = at + 1;
+        while (next < text.size() && !StartsCharacter(text[next]))
+            ++next;
+        characters.push_back(EscapeControlBytes(text.substr(at, next - at)));
+        whole += characters.back();
+        at = next;
+    }
+    if (Columns(whole) <= columns)
+        return whole;
+
+    const std::size_t room = columns - kCut.size();
+    std::string back;
+    std::size_t last = characters.size();
+    while (last > 0 && Columns(back) + Columns(characters[last - 1]) <= room / 2)
+        back.insert(0, characters[--last]);
+    std::string front;
+    for (std::size_t i = 0; i < last && Columns(front) + Columns(characters[i]) + Columns(back) <= room; ++i)
+        front += characters[i];
+    return front.append(kCut) + back;
+}
 }  // namespace
 
 void ProgressLine::draw(const std::string& tail)
 {
-    std::fputs("\r", stderr);
     // Drawn only on a terminal, so the name is always escaped.
-    const std::string text = head_ + (head_.empty() || tail.empty() ? "" : " ") + tail;
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fputs(kEraseToEnd, stderr);
+    const std::string head = Fitted(head_, tail.empty() ? kLineColumns : kLineColumns - kTailColumns);
+    const std::string text = head + (head.empty() || tail.empty() ? "" : " ") + tail;
+    // Erased first: on a full row the cursor stays on the last character. All in
+    // one write, so that the empty line is not seen and wrapping does not stay off.
+    const std::string line = std::string("\r") + kEraseToEnd + kWrapOff + text + kWrapOn;
+    std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
     open_ = true;
 }
@@ -40,7 +92,8 @@
 {
     if (!enabled_)
         return;
-    head_ = "[" + std::to_string(number) + "/" + std::to_string(total) + "] " + EscapeControlBytes(name);
+    // The exact name: draw escapes it while fitting it to the line.
+    head_ = "[" + std::to_string(number) + "/" + std::to_string(total) + "] " + name;
     draw("");
 }
 
